Reading and writing the 8-bit character sets follow separate rules today. Windows-1252 has a branch for reading and a sorted lookup for writing, while ISO 8859-15 has its own writing rule that scans its whole exception list even for a plain letter. Nothing ties the two directions together, so a change to one can quietly break the promise that an unchanged document saves to the same bytes. I want each 8-bit set described once, with writing derived from reading, and ordinary letters written without any search. Decoded text, encoded bytes and refusals must stay exactly as they are.

The 8-bit sets are handled by several small mechanisms that have to agree with each other. For reading, decodeEightBit tests the charset for every byte and picks the Windows-1252 row, iso885915Character or the byte's own number. For writing, encodeCharacters has one branch for ISO 8859-15, a range test covering several charsets at once, and codePageByte for what remains. The promise that a byte reads as a character and writes back as the same byte rests on these pieces matching, and the code does not enforce that.

The ISO 8859-15 writer is the most delicate piece. iso885915Byte walks kIso885915 and returns a byte when the character matches, but it also returns -1 when the character has the number of a byte that now stands for something else. That second test is the inverse of the reading rule written out by hand. It is correct, but it is exactly the kind of line that gets forgotten when a set is added or adjusted.

There is also a cost. A plain 'A' written in ISO 8859-15 matches neither test for any pair, so the loop runs through the whole list before the final return gives 0x41. Most characters in a web document are like that. Documents are small, so this is not a serious slowdown, but it is wasted work on the most common path, and a shared table removes it without extra code.

The comment above decodeEightBit shows that these pieces have already drifted: it explains the behaviour in terms of a `codePage` argument, while the function takes a `charset`. The range 0x80-0x9F is also spelled out in three places: the decoder, the guess in decodeCharacters, and, in complementary form, the range test in encodeCharacters.

I want one description per set, stated as the character of each byte, with the writing direction computed from it. EightBitSet holds `characters`, indexed by byte, and `bytes`, the same 256 pairs sorted by character. The constructor fills the first with the very branches decodeEightBit uses now, records each pair in the second, and then sorts. Since the second table comes from the first, the two directions cannot disagree.

Writing goes through byteOf. It first checks whether the character is at most 0xFF and whether the byte of that number stands for it. If so, that number is the byte, and no search takes place. Otherwise it does a binary search in the sorted pairs and returns -1 when the character is not there. The hand-written "this sign is gone" case disappears, because a displaced sign fails the first check and is then simply absent from the pairs.

Take 'A' in ISO 8859-15 again. Today it costs a full pass over the list and gives 0x41; with the tables, `characters[0x41]` is 0x41 and the answer is immediate. Take U+0178 in Windows-1252: today codePageByte finds it in the last place of the row and gives 0x9F. With the tables it is above 0xFF, so the search runs and finds the pair holding 0x9F. The result is the same in both cases.

The unassigned bytes of Windows-1252 need care. The row gives 0x9D the character U+009D, so today U+009D falls past the direct range test and codePageByte finds it. In the new form `characters[0x9D]` equals 0x9D, so the direct check returns it at once. U+009A is the opposite case: byte 0x9A stands for U+0161, so U+009A fails the direct check, is not among the pairs and is refused, as it is now.

Latin1 is the one set that a plain inverse does not describe. When reading, a byte in 0x80-0x9F decoded as Latin1 gives the character of its own number, the same as ISO 8859-1. When writing, however, Latin1 refuses those characters so that its files never contain such bytes. I therefore let Latin1 share the ISO 8859-1 set and keep the refusal in encodeCharacters as an explicit check on the byte. U+009A is then still refused for Latin1 and still written as 0x9A for ISO 8859-1.

That refusal and the guess in decodeCharacters express the same rule: a file counts as Latin1 only while it has no byte in that row. I give the range one name, inCodePageRow, and use it in both places as well as in the constructor. The guess itself does not change: any byte in the row still means Windows1252, and otherwise the charset is Latin1. The helper takes a uchar, so a negative char converts to its byte value, just as the casts do today.

I considered adding a reverse function for each set next to the existing ones, but that keeps the pairs of rules that can drift. A direct table over every char16_t value would avoid the search, yet it needs 65536 entries per set to serve the few characters above 0xFF. A sorted array of 256 pairs is small, and codePageByte already uses the same sort and lower_bound idiom, so it fits the file.

The sets are function-local statics in eightBitSet, built the first time an 8-bit text is read or written, much as the sorted row is built now. The first call builds all three, which is only a few hundred assignments and a sort each. Both loops fetch the set once before they start, so no character pays for the charset comparison or for the static's initialisation check. UTF-8 never gets this far in encodeCharacters, because it returns earlier.

Nothing changes for callers. The replace tool decodes bytes, edits the characters and encodes them again, and document saving goes through encodeText; both depend on the same bytes and the same empty result for a character that does not fit. The signatures of decodeEightBit and encodeCharacters stay as they are. Besides the tables, I only include the standard header that declares std::pair, since a member type now depends on it.

A test should pin the round trip over all 256 byte values for Windows-1252, ISO 8859-1 and ISO 8859-15, decoding and then encoding with the same charset. It should also pin the refusals: U+009A in Windows-1252 and in Latin1, a sign that ISO 8859-15 has replaced, and a character above 0xFF in ISO 8859-1. These hold both before and after the change, so they show that only the structure has moved. The existing test that encodes decoded characters back to their bytes probably covers part of this already.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace pw {
 
@@ -28,19 +29,10 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
 };
 
-// The byte a character of the code page's 0x80-0x9F row is written as; -1 for any other.
-int codePageByte(char16_t c)
-{
-    // Sorted by character once, searched in O(log 32) for each character written.
-    static const auto sorted = [] {
-        std::array<std::pair<char16_t, unsigned char>, 32> pairs{};
-        for (int i = 0; i < 32; ++i)
-            pairs[i] = {kCodePage80To9F[i], static_cast<unsigned char>(0x80 + i)};
-        std::sort(pairs.begin(), pairs.end());
-        return pairs;
-    }();
-    const auto it = std::lower_bound(sorted.begin(), sorted.end(), std::pair(c, uchar(0)));
-    return it != sorted.end() && it->first == c ? it->second : -1;
+// Whether a byte is in the row 0x80-0x9F, where alone Windows-1252 and ISO 8859-1 differ.
+bool inCodePageRow(uchar byte)
+{
+    return byte >= 0x80 && byte < 0xA0;
 }
 
 // Where ISO 8859-15 differs from ISO 8859-1: the byte and the character it stands for.
@@ -58,33 +50,56 @@
     return byte;
 }
 
-// The byte of a character in ISO 8859-15; -1 when it has none.
-int iso885915Byte(char16_t c)
-{
-    for (const auto &[b, ch] : kIso885915) {
-        if (ch == c)
-            return b;
-        if (b == c)
-            return -1; // the sign this byte stood for in ISO 8859-1 is gone
-    }
-    return c <= 0xFF ? int(c) : -1;
-}
-
-// Every byte as one character: the code page's row 0x80-0x9F when `codePage`, else the
-// character of the byte's own number.
+// An 8-bit character set in both directions. Only the reading direction is spelled out; the
+// writing one is made from it, so a byte always writes back as itself.
+struct EightBitSet {
+    std::array<char16_t, 256> characters{};              // the character of each byte
+    std::array<std::pair<char16_t, uchar>, 256> bytes{}; // the same, sorted by character
+
+    explicit EightBitSet(Charset charset)
+    {
+        for (int i = 0; i < 256; ++i) {
+            const uchar b = static_cast<uchar>(i);
+            if (charset == Charset::Windows1252 && inCodePageRow(b))
+                characters[b] = kCodePage80To9F[b - 0x80];
+            else if (charset == Charset::Iso885915)
+                characters[b] = iso885915Character(b);
+            else
+                characters[b] = b;
+            bytes[b] = {characters[b], b};
+        }
+        std::sort(bytes.begin(), bytes.end());
+    }
+
+    // The byte a character is written as; -1 when it has none.
+    int byteOf(char16_t c) const
+    {
+        if (c <= 0xFF && characters[c] == c)
+            return c; // most characters: no search
+        const auto it = std::lower_bound(bytes.begin(), bytes.end(), std::pair(c, uchar(0)));
+        return it != bytes.end() && it->first == c ? it->second : -1;
+    }
+};
+
+// The set of an 8-bit charset, built once. Latin1 shares that of ISO 8859-1.
+const EightBitSet &eightBitSet(Charset charset)
+{
+    static const EightBitSet windows1252(Charset::Windows1252);
+    static const EightBitSet iso885915(Charset::Iso885915);
+    static const EightBitSet iso88591(Charset::Iso88591);
+    if (charset == Charset::Windows1252)
+        return windows1252;
+    return charset == Charset::Iso885915 ? iso885915 : iso88591;
+}
+
+// Every byte as the one character it stands for in `charset`.
 QString decodeEightBit(const QByteArray &bytes, Charset charset)
 {
     QString decoded(bytes.size(), Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(decoded.data());
-    for (const char byte : bytes) {
-        const uchar b = static_cast<uchar>(byte);
-        if (charset == Charset::Windows1252 && b >= 0x80 && b < 0xA0)
-            *out++ = kCodePage80To9F[b - 0x80];
-        else if (charset == Charset::Iso885915)
-            *out++ = iso885915Character(b);
-        else
-            *out++ = b;
-    }
+    const EightBitSet &set = eightBitSet(charset);
+    for (const char byte : bytes)
+        *out++ = set.characters[static_cast<uchar>(byte)];
     return decoded;
 }
 
@@ -224,8 +239,7 @@
         return decoded;
     }
     encoding->bom = false;
-    const bool codePage =
-        std::ranges::any_of(bytes, [](char c) { return uchar(c) >= 0x80 && uchar(c) < 0xA0; });
+    const bool codePage = std::ranges::any_of(bytes, inCodePageRow);
     encoding->charset = codePage ? Charset::Windows1252 : Charset::Latin1;
     return decodeEightBit(bytes, Charset::Windows1252);
 }
@@ -251,26 +265,14 @@
 {
     if (encoding.charset == Charset::Utf8)
         return encoding.bom ? kUtf8Bom + text.toUtf8() : text.toUtf8();
-    const bool codePage = encoding.charset == Charset::Windows1252;
+    const EightBitSet &set = eightBitSet(encoding.charset);
+    const bool latin1 = encoding.charset == Charset::Latin1;
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char *out = bytes.data();
-    for (const QChar qc : text) {
-        const char16_t c = qc.unicode();
-        if (encoding.charset == Charset::Iso885915) {
-            const int byte = iso885915Byte(c);
-            if (byte < 0)
-                return std::nullopt;
-            *out++ = static_cast<char>(byte);
-            continue;
-        }
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)
-            || (encoding.charset == Charset::Iso88591 && c <= 0xFF)) {
-            *out++ = static_cast<char>(c);
-            continue;
-        }
+    for (const QChar c : text) {
+        const int byte = set.byteOf(c.unicode());
         // Latin1 stays free of the bytes 0x80-0x9F, so it reads the same either way.
-        const int byte = codePage ? codePageByte(c) : -1;
-        if (byte < 0)
+        if (byte < 0 || (latin1 && inCodePageRow(static_cast<uchar>(byte))))
             return std::nullopt;
         *out++ = static_cast<char>(byte);
     }
